MakeSequence in the power-loss test spells out the same single-sector write into a given block twice, once for the write after a flush and once for the second write of a pair. The clamp for a short last block has to stay right in both. State it once, and keep the operations generated for each seed exactly as they are, so that the cut points stay comparable.

MakeSequence builds a one-sector write in two places. The revisit branch creates `again` inside the block that starts at `last_block`, and the pairs tail creates `second` inside the block that starts at `block_start`. Apart from those names, the statements are the same: clamp the block's length to what is left of the disk, draw a sector, multiply by kSector, and draw 512 random bytes. The clamp is the part worth protecting. If one copy lost it, a write could run past the end of the disk when the last block is short, and the test would then probably fail for a reason unrelated to power loss.

The tail is also harder to follow than it needs to be. It computes `block_start` even for a flush, where the value has no meaning, and then guards the assignment to `last_block` with another test of `op.flush`. For a write the two variables always hold the same value by the time the second write is built. I can therefore set `last_block` inside the existing `if (!op.flush)` block and use it for the second write as well, which makes `block_start` unnecessary in the loop.

I move the shared statements into one function, SectorInBlock, which takes the generator by reference and returns an Operation. A lambda inside MakeSequence would also work, but a free function keeps the loop short and states its inputs. I keep `pair` as a local taken before the push, because `op` is moved from at that point and I do not want to read it afterwards. The two pushes stay in the loop, since the conditions for them differ and the comments there explain why each write exists.

The constraint that matters is the order of draws from `rng`. Each copy draws the sector first and the bytes second, and the function does the same in separate statements, so no argument evaluation order comes into play. Computing the clamp draws nothing. Take `block_sectors` 16, `disk_sectors` 1024 and a write that starts at sector 37: both versions get block start 32, and a draw with remainder 5 gives offset 37 * 512 = 18944. With `block_sectors` 3, `disk_sectors` 512 and block start 510, both clamp to 2 sectors, so the write lands on sector 510 or 511.

A flush still leaves `last_block` alone, so a later revisit goes to the block where the most recent write of the main draw began, and before any such write it still goes to block 0. A second write of a pair stays inside the same block, so it does not need to update `last_block`. No new test is needed, because this is the test's own generator and what it produces is unchanged. The existing parameterised cases should pass through the same number of cut points per configuration as before, and a different count would be the sign that the draw order has slipped.

@@ -82,6 +82,16 @@
     ASSERT_EQ(status.code, 0) << "create " << path << ": " << Describe(status);
 }
 
+// A write of one sector, drawn from the block that starts at sector
+// `block_start` (the last block of the disk may be shorter than the others).
+Operation SectorInBlock(std::mt19937_64 &rng, const Config &config, uint64_t block_start) {
+    const uint64_t sectors = std::min<uint64_t>(config.block_sectors, config.disk_sectors - block_start);
+    Operation op;
+    op.offset = (block_start + rng() % sectors) * kSector;
+    op.bytes = qltest::RandomBytes(rng, kSector);
+    return op;
+}
+
 std::vector<Operation> MakeSequence(const Config &config) {
     std::mt19937_64 rng(config.seed);
     std::vector<Operation> sequence;
@@ -89,11 +99,7 @@
     for (unsigned i = 0; i < config.operations; ++i) {
         if (config.revisit && !sequence.empty() && sequence.back().flush) {
             // New bits in a block that the flush made the file's BAT name, set while the window holds it.
-            const uint64_t sectors = std::min<uint64_t>(config.block_sectors, config.disk_sectors - last_block);
-            Operation again;
-            again.offset = (last_block + rng() % sectors) * kSector;
-            again.bytes = qltest::RandomBytes(rng, kSector);
-            sequence.push_back(std::move(again));
+            sequence.push_back(SectorInBlock(rng, config, last_block));
         }
         Operation op;
         op.flush = rng() % config.flush_one_in == 0;
@@ -103,18 +109,12 @@
             const uint64_t count = std::min(sectors, config.disk_sectors);
             op.offset = rng() % (config.disk_sectors - count + 1) * kSector;
             op.bytes = qltest::RandomBytes(rng, count * kSector);
+            last_block = op.offset / kSector / config.block_sectors * config.block_sectors;
         }
         const bool pair = config.pairs && !op.flush;
-        const uint64_t block_start = op.offset / kSector / config.block_sectors * config.block_sectors;
-        if (!op.flush) last_block = block_start;
         sequence.push_back(std::move(op));
-        if (!pair) continue;
         // The second write of a block takes the window, over bits that the first left waiting.
-        Operation second;
-        const uint64_t sectors = std::min<uint64_t>(config.block_sectors, config.disk_sectors - block_start);
-        second.offset = (block_start + rng() % sectors) * kSector;
-        second.bytes = qltest::RandomBytes(rng, kSector);
-        sequence.push_back(std::move(second));
+        if (pair) sequence.push_back(SectorInBlock(rng, config, last_block));
     }
     return sequence;
 }
